Listing a folder can be reported as incomplete although every entry was read, because an errno left behind by the per-entry callback is taken for a read error. A listing should count as failed only when reading it fails, so that a good one is not thrown away.

`listFolder` sets `errno` to 0 once, before the loop, and after the loop returns `errno == 0`. `readdir` returns null both at the end and on an error, and at the end it leaves `errno` as it was. Between two reads, however, the loop calls `each`, which is the caller's code. Anything in there may set `errno`, even where it succeeds overall, since library calls are allowed to do so. That value then survives to the end of the folder and is read as a failure of `readdir`.

Suppose a folder has three entries and `each` leaves `ENOENT` in `errno` on the second one. Under the present lines the third entry is still read and handed over, `readdir` then returns null without touching `errno`, and the function returns false for a listing that was whole. With `errno` cleared before every read, the same folder gives true. If `readdir` itself fails with `EIO` after the second entry, the result is false both now and afterwards. The header promises false only when the folder cannot be listed whole, so the present answer breaks that promise. The caller probably falls back to looking names up one by one, in which case the cost is lost speed rather than a wrong match.

I put the read into a small helper, `nextEntry`, which clears `errno`, calls `readdir` and settles at once whether a null means the end or an error. Clearing `errno` at the bottom of the loop body would also work, but the final check would still sit apart from the call it judges, and a later `continue` could skip the reset. Saving and restoring `errno` around `each` is more roundabout for the same effect. What `each` receives does not change.

A test should use a callback that sets `errno` to a nonzero value, on the last entry in particular, and expect true with all entries delivered. `listFolder` is private, so such a test probably has to go through the public matching functions or a small test hook.

@@ -18,6 +18,16 @@
 
 FileIdentity identityOf(const struct stat& status) {
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// The listing's next entry; null at its end and on an error, which `failed` tells apart.
+const dirent* nextEntry(DIR* listing, bool& failed) {
+    // readdir tells an error only by errno and leaves it alone at the end, so what ran since the
+    // last entry must not show in it.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    failed = entry == nullptr && errno != 0;
+    return entry;
 }
 
 }  // namespace
@@ -74,11 +84,10 @@
         return false;
     }
     (void)opened.release();  // the listing's now
-    // readdir tells an error only by errno, and the end by none.
-    errno = 0;
-    while (const dirent* entry = ::readdir(listing.get())) {
+    bool failed = false;
+    while (const dirent* entry = nextEntry(listing.get(), failed)) {
         // readdir's numbers are not always stat's (overlays, mounts): none is offered.
         each(std::string_view(entry->d_name), entry->d_type == DT_REG, std::nullopt);
     }
-    return errno == 0;
+    return !failed;
 }
